When a file is attached to a note that already has an attachment of the same name, it is stored under a generic name such as "Att0.pdf", so the stored name no longer says what the file is. Let callers ask for a recognisable one with the insertion option "NumberedCopy=Yes": a second "report.pdf" should become "report (1).pdf". Without the option, naming must stay as it is.

When the wanted name is already attached and the caller has not declared the file already attached, the present code goes straight to a loop that formats "Att%d%s" from a counter and the extension of `path`. The name the caller gave plays no part in the result. If a note holds "report.pdf" and "/tmp/report.pdf" is attached again, the stored name is "Att0.pdf", and a third time gives "Att1.pdf". Anyone who later looks up or extracts attachments by stored name has to open them to learn what they are.

I make the better name opt-in, because programs may already rely on the "Att" names, and the contract of this action describes them. The insertion options are the natural place for the switch: this code already has them in `insertion`, and both `GetOptionValue` and `EqualsNoCase` serve that purpose. With "NumberedCopy=Yes" the same two attachments become "report (1).pdf" and "report (2).pdf". Without the option, or with any other value, `found` starts as false and the existing loop runs exactly as it does now.

The number has to go before the extension, so that the file type still reads correctly. I split the given name at its last dot, which turns "archive.tar.gz" into "archive.tar (1).gz". A name without a dot just gets the number at its end, so "README" becomes "README (1)". A dot in first position begins the name rather than an extension, so ".profile" becomes ".profile (1)" and not " (1).profile". I take the extension from the given name and not from `path`, since the purpose is to keep what the caller called the attachment.

Length needs care, because the suffix makes the name longer. A 252-character name plus " (1)" is 256 characters, one over the 255 that a file hotspot name may have. Shortening the stem would be possible, but it could cut a multibyte character in half and would again blur the name. Instead the numbered search gives up as soon as a candidate exceeds `kFileHotspotNameLimit` or the buffer; later numbers are never shorter, so trying them is pointless. It also gives up after 999 taken numbers. In both cases the "Att" loop takes over, so asking for the option never makes an attachment fail that succeeds today. The loop formats `name` afresh on each pass, so a rejected numbered candidate left in the buffer does no harm.

A test should attach the same file three times with the option and expect "report.pdf", "report (1).pdf" and "report (2).pdf", then repeat this without the option and expect "Att0.pdf" and "Att1.pdf" for the later two. It should also cover a name without an extension, a name with a leading dot, and a 252-character name that falls back to "Att0" with the path's extension. One more case should combine the option with "AlreadyAttached=Yes", where the given name must stay untouched because this branch is not entered.

@@ -41,6 +41,29 @@
 
 bool Attached(NOTEHANDLE note, const char* name) {
   return FindAttachmentItem(note, name, 0, nullptr) == NOERROR;
+}
+
+constexpr int kNumberedCopyCount = 999;  // "report (1).pdf" to "report (999).pdf"
+
+// Writes the first free numbered form of the given name into name (size
+// bytes), the number before the extension: "report (1).pdf". False when all
+// the numbers are taken or the numbered name is too long; name then holds
+// nothing of use.
+bool NumberedCopyName(NOTEHANDLE note, const char* given, char* name, size_t size) {
+  const char* dot = std::strrchr(given, '.');
+  // A dot in front begins the name, not an extension.
+  const size_t stem =
+      dot != nullptr && dot != given ? static_cast<size_t>(dot - given) : std::strlen(given);
+  for (int n = 1; n <= kNumberedCopyCount; ++n) {
+    const int written = std::snprintf(name, size, "%.*s (%d)%s", static_cast<int>(stem), given, n,
+                                      given + stem);
+    // Higher numbers are never shorter: no later one would fit either.
+    if (written < 0 || static_cast<size_t>(written) >= size ||
+        static_cast<size_t>(written) > kFileHotspotNameLimit)
+      return false;
+    if (!Attached(note, name)) return true;
+  }
+  return false;
 }
 
 // The stored names of the note's attachments.
@@ -134,7 +157,11 @@
   if (!already && Attached(item->noteHandle, name)) {
     const char* dot = std::strrchr(path, '.');
     const char* extension = dot != nullptr && std::strchr(dot, '/') == nullptr ? dot : "";
-    bool found = false;
+    // "NumberedCopy=Yes" asks for a numbered form of the given name; the
+    // "Att" names serve without it, and when no numbered name can be had.
+    bool found = insertion != nullptr && GetOptionValue(insertion, "NumberedCopy=", value) &&
+                 EqualsNoCase(value, "Yes") &&
+                 NumberedCopyName(item->noteHandle, given, name, sizeof name);
     for (int n = 0; n < kFreeNameCount && !found; ++n) {
       const int written = std::snprintf(name, sizeof name, "Att%d%s", n, extension);
       found = written > 0 && static_cast<size_t>(written) < sizeof name &&
